The backend interface says that while a window is modal, the program's other windows take no input. The headless backend only stores that flag. A key, click or move posted to a window behind a modal dialog still reaches its host, so a test can pass on input that a user could never give. The headless backend should follow the rule for posted keys, clicks and moves, judged when the input is delivered. A modal loop's script and close request should likewise prefer a window that takes input. Events posted as bare functions must keep running.

The three helpers that post user input, `post_key`, `post_click` and `post_move`, each queue a lambda that calls straight into `w.host`. None of them asks whether the user could reach that window at the time. `NativeWindow::set_modal` is documented as shutting out the program's other windows, and `set_owner` says that an owner takes no input while its dialog is shown modally. The headless window keeps both values in its `modal` and `owner` members, but the posting code never looks at them.

This matters because the backend exists to stand in for a real windowing system. Take a main window that is visible and not modal, and a visible dialog with `modal` set and `owner` pointing at the main window. Today `post_key(main, 65)` ends in `key_down(65, 0)` on the main window's host. A real desktop should swallow that key. A test that relies on the call proves something about a situation that cannot occur.

The rule I need is small. A window is shut out if some other window is both visible and modal, and the window itself is not modal. A modal window is shut out only if it owns another visible modal window, which is the nested dialog case. With the two windows above, the main window fails the first test and the dialog passes both, so `post_key(main, 65)` does nothing and `post_key(dialog, 65)` still arrives.

I considered letting only the last modal window in `windows_` take input, which would be shorter. That list is filled by `create_window`, so it holds creation order and not the order in which windows were shown. A dialog created early and shown late would then be refused input although it is the one in front. Using `owner` avoids that guess. When two visible modal windows are not related by ownership, I let both take input, because nothing in the list says which one is on top.

Visibility has to be part of the condition. A form may probably hide its window before it resets the modal flag, or keep the flag on a window that it will show again. A hidden modal window that still blocked everything would make later input vanish with no visible reason. So only a modal window with `visible` set counts as blocking.

The check belongs at delivery, inside the queued event, and not at the moment of posting. A test can queue a key that opens a dialog and then a second key for the window behind it, and at posting time neither is blocked. The opposite order matters too: input queued while a dialog is up should arrive if the dialog has gone by the time the event runs. Evaluating the rule inside the lambda gives both results.

A click stays one event, with the press and the release together. I check once, before the press, so a refused press takes its release with it and the host never sees half a click. I do not check again between the two. If the press handler opens a modal dialog, its loop normally ends before `mouse_down` returns, and the release then follows as it does now.

To keep the rule in one place, I build all three events through a single file-local function that takes the window list, the window and the call to make on its host. It captures the list by reference, which is safe because the events sit in the same backend's queue. The window is also captured by reference, so the existing requirement that it must live until delivery remains, and its comment moves along. The helpers have to be free functions in the unnamed namespace, since the class declaration is in the header and stays as it is.

`post` itself must not filter. It takes an arbitrary function with no window attached, so there is nothing to judge, and the tests use it to dispatch work of their own. I state that in a comment there, because a reader who learns that posted keys can be dropped might expect the same of `post`.

`run_until` needs the same knowledge. It picks `shown` as the last visible window in `windows_`, hands it to the `on_modal` script and later sends it the close request. Suppose the list holds a modal dialog first and a plain visible window second. Today `shown` is the plain window, so the script acts on the wrong one, and with the new rule any key it posted there would be dropped. The choice should therefore be the last visible window that takes input, which is the dialog in this example.

I want that selection to change as little as possible. With no visible modal window, every window takes input and the last visible one is chosen as before. If stale owner pointers made every visible window look shut out, the function falls back to the last visible one, so `shown` is null only when no window is visible, which is what the early return expects. One consequence is worth checking: a nested loop whose own window never sets `modal`, run while an outer modal window is visible, now acts on the outer one. The interface describes `run_until` as the loop of a modal window, so callers probably set the flag first.

Tests should pin down the pairs where the outcome differs. A key, a click and a move to a window behind a visible modal dialog reach no handler, while the same input to the dialog does. Hiding the dialog or clearing `modal` before delivery lets the queued input through. An owner that is itself modal is refused while its nested dialog is visible. A bare `post` runs regardless. For `run_until`, a modal dialog created before another visible window should be the one passed to `on_modal` and the one asked to close.

@@ -1,14 +1,16 @@
 /*
  * Acts as a windowing system held in memory, where time moves only on request. Posted input waits
  * in one queue that run, pump, run_until, step and advance drain through deliver_input, while
- * timer ticks run only from step and advance. Windows belong to whoever created them; the backend
- * lists them by pointer until they are destroyed, so it must outlive them. quit drops what is
- * waiting and shuts out later input and timers.
+ * timer ticks run only from step and advance. Keys, clicks and moves for a window that a visible
+ * modal window shuts out are dropped at delivery. Windows belong to whoever created them; the
+ * backend lists them by pointer until they are destroyed, so it must outlive them. quit drops what
+ * is waiting and shuts out later input and timers.
  */
 #include "toolkit/headless/headless_backend.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "toolkit/graphics/canvas.h"
 
@@ -61,6 +63,40 @@
  private:
   HeadlessBackend& b_;
 };
+
+// Whether the user can reach this window. A visible modal window shuts out every window that is
+// not modal itself. A modal window is shut out only by a modal dialog of its own: the list is in
+// creation order, so it does not tell which of two unrelated ones lies in front.
+bool TakesInput(const std::vector<HeadlessWindow*>& windows, const HeadlessWindow& w) {
+  for (const HeadlessWindow* m : windows) {
+    // A hidden window blocks nothing, even if it is still marked modal.
+    if (m == &w || !m->modal || !m->visible) continue;
+    if (!w.modal || m->owner == &w) return false;
+  }
+  return true;
+}
+
+// The window a modal loop acts on: the last visible one that takes input, or just the last visible
+// one if all of them are shut out. Null when no window is visible.
+HeadlessWindow* FrontWindow(const std::vector<HeadlessWindow*>& windows) {
+  HeadlessWindow* front = nullptr;
+  for (HeadlessWindow* w : windows) {
+    if (!w->visible) continue;
+    // A window that is shut out never replaces one that takes input.
+    if (!front || TakesInput(windows, *w) || !TakesInput(windows, *front)) front = w;
+  }
+  return front;
+}
+
+// An event that makes this call on the window's host, unless the window is shut out when the event
+// runs; what happens between posting and delivery thus counts. The window is captured by reference
+// and must live until the event is delivered.
+std::function<void()> InputFor(const std::vector<HeadlessWindow*>& windows, HeadlessWindow& w,
+                               std::function<void(WindowHost&)> deliver) {
+  return [&windows, &w, call = std::move(deliver)] {
+    if (TakesInput(windows, w)) call(w.host);
+  };
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(ScreenMetrics metrics) : metrics_(metrics) {}
@@ -77,9 +113,8 @@
 
 void HeadlessBackend::run_until(const std::function<bool()>& done) {
   deliver_input();
-  HeadlessWindow* shown = nullptr;
-  for (HeadlessWindow* w : windows_)
-    if (w->visible) shown = w;
+  // Chosen after the posted input, which may have shown or hidden windows.
+  HeadlessWindow* shown = FrontWindow(windows_);
   // The posted input may already have finished the loop; then neither the script nor the close box
   // is used.
   if (!shown || done()) return;
@@ -144,26 +179,28 @@
   return nullptr;
 }
 
+// A bare event names no window, so a modal window does not hold it back.
 void HeadlessBackend::post(std::function<void()> event) {
   if (!quit_) input_.push_back(std::move(event));
 }
 
 void HeadlessBackend::post_key(HeadlessWindow& w, int key_code, int shift) {
-  // The window is captured by reference and must live until the event is delivered.
-  post([&w, key_code, shift] { w.host.key_down(key_code, shift); });
+  post(InputFor(windows_, w,
+                [key_code, shift](WindowHost& host) { host.key_down(key_code, shift); }));
 }
 
 void HeadlessBackend::post_click(HeadlessWindow& w, double x, double y, int button) {
   // Press and release form one event, so other posted input comes between them only if the press
-  // handler pumps.
-  post([&w, x, y, button] {
-    w.host.mouse_down(button, 0, x, y);
-    w.host.mouse_up(button, 0, x, y);
-  });
+  // handler pumps. A press that is dropped takes its release with it.
+  post(InputFor(windows_, w, [x, y, button](WindowHost& host) {
+    host.mouse_down(button, 0, x, y);
+    host.mouse_up(button, 0, x, y);
+  }));
 }
 
 void HeadlessBackend::post_move(HeadlessWindow& w, int buttons, double x, double y) {
-  post([&w, buttons, x, y] { w.host.mouse_move(buttons, 0, x, y); });
+  post(InputFor(windows_, w,
+                [buttons, x, y](WindowHost& host) { host.mouse_move(buttons, 0, x, y); }));
 }
 
 void HeadlessBackend::deliver_input() {
